The workshop run reads the player's record only once, after a card is decomposed and a random rarity-5 card is composed. The expected 10 fragments and 45000 coins are therefore the net of both steps. Two wrong amounts that cancel out pass unnoticed, and a failure does not say which step went wrong.

Please also check the decomposition on its own: a run that ends before anything is composed should leave the 10 added fragments, unspent coins, card 2701 gone and no composed card 2710. The checks of the existing full run must stay as strict as they are.

The existing test drives one long run. It logs in as "fragments", decomposes the first listed card, opens the fragment screen, composes the random rarity-5 entry and closes. Only after that does it read player 2711's record and expect 10 fragments and 45000 coins. The comment above those checks gives the parts as +10 for the decomposition, and -30 fragments and -5000 coins for the composition. The start values follow from that: 30 fragments and 50000 coins.

The weakness is that the record is compared only with the sum. Under the present checks, a decomposition that gives 10 and a composition that takes 30 end at 30 + 10 - 30 = 10. A decomposition that wrongly gives 20 and a composition that wrongly takes 40 end at 30 + 20 - 40 = 10 as well, and both pass. The same holds for coins: a decomposition that costs 1000 and a composition that costs 4000 still end at 45000. When the sum is wrong, the failure does not tell me which of the two steps caused it.

The direct remedy is a second run that takes the same steps up to the closed decompose screen and then exits. Its record has to show 40 fragments and 50000 coins. With the wrong pair above it would show 50 fragments and fail, although the full run still ends at 10. Together the two runs determine both amounts: the short one fixes what the decomposition does, and the difference from the full one fixes what the composition does.

I considered reading the record halfway through the existing run. However, runClient blocks until the program exits, so that would need a second thread and a signal for the right moment. The decision would then depend on timing. A separate run costs some extra test time, but it stays sequential, and each record is read after the client has exited. It also gives the decomposition a test name of its own, so a report names the failing half.

Both runs must perform the decomposition in exactly the same way, or the comparison means little. Copying the argument string would let the two drift apart as soon as a tap position or a wait changes. I therefore move that first half into the fixture as decomposeSteps(), from the device setting to the tap on closeBtn, and both tests append their own ending. The full run receives the same arguments in the same order as before. The short one appends a close after 1000 ms, the same wait that the full run leaves between closeBtn and entering CModuleFragment.

Both tests also look for cards by cardorderid, so the loop with its two flags becomes a lookup, cardOf(), that answers the card or undefined. In the full run, card 2701 must be undefined and card 2710 must have rarity 5. This is as strict as before: if 2710 is missing, its rarity reads as undefined, which converts to NaN and does not equal 5. The lookup reads the items of p's own array, and p outlives the loop, so the iteration is as safe as the present one.

The short run asks that card 2710 be undefined. This also supports the full run's check, because it shows that the rarity-5 card is not simply one the player held from the start. The id is probably handed out by the server when the card is composed, since the existing check already treats 2710 as the composed card. One trap is an absence check on an empty record: if the cards were missing altogether, both lookups would succeed for the wrong reason. The short run therefore also requires cards to be an array, and the fragment and coin values show that a real record was read.

The comments need to follow. The header describes a single run, so it should mention the second one, and the comment on the server checks should state the start values, because 40 and 50000 are otherwise hard to derive. The shared steps still write the listed, chosen and reward screenshots, which the full run compares. The short run does not repeat those pixel comparisons, since its subject is the record.

@@ -2,6 +2,8 @@
 // server over real sockets, checked on its screenshots and on the server's player record. As "fragments"
 // the first listed card (rarity 4, 10 fragments) is chosen, which colours the decompose button, and
 // decomposed; the fragment screen then counts down, and the random rarity-5 entry is composed for 30.
+// A second run ends after the decomposition, so that the record shows what that step does by itself and
+// not only the sum of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +25,27 @@
   // (tools/make-workshop-art.py); the first row's tap zone of the GPU list and the first fragment cell's.
   static constexpr uint32_t kDecompose = 0xB04080;
   static constexpr int kButtonX = 770, kButtonY = 574;
+
+  // The arguments of a run as "fragments" up to the closed decompose screen: the first listed card is
+  // chosen and decomposed and its reward box put away. A test adds how its run goes on.
+  std::string decomposeSteps() const {
+    return "--set deviceId=fragments --set clock.start=10:00 --run-for 90000" + kTapLogin +
+           " --at on:MainSceneStarling:enter:CModuleDecomposeStarling"
+           " --screenshot on:CardDecomposeViewStarling:" + shot("listed") +
+           " --at +1000:tap:600,150 --screenshot +500:" + shot("chosen") +
+           " --at +100:tap:decomposeBtn --at +500:tap:confirmBtn --screenshot +1500:" + shot("reward") +
+           " --at +100:tap:480,600 --at +1000:tap:closeBtn";
+  }
+  // The card with this order id in a player's record; undefined when the player does not hold it.
+  static rt::Value cardOf(const rt::Value& p, int orderId) {
+    for (const auto& c : p.get("cards").items())
+      if (c.get("cardorderid").toNumber() == orderId) return c;
+    return rt::Value();
+  }
 };
 
 TEST_F(WorkshopRunTest, ACardDecomposedAndTheRandomEntryComposed) {
-  ASSERT_EQ(runClient("--set deviceId=fragments --set clock.start=10:00 --run-for 90000" + kTapLogin +
-                      " --at on:MainSceneStarling:enter:CModuleDecomposeStarling"
-                      " --screenshot on:CardDecomposeViewStarling:" + shot("listed") +
-                      " --at +1000:tap:600,150 --screenshot +500:" + shot("chosen") +
-                      " --at +100:tap:decomposeBtn --at +500:tap:confirmBtn --screenshot +1500:" + shot("reward") +
-                      " --at +100:tap:480,600 --at +1000:tap:closeBtn"
+  ASSERT_EQ(runClient(decomposeSteps() +
                       " --at +1000:enter:CModuleFragment --screenshot on:CardFragmentView:" + shot("offer1") +
                       " --screenshot +1200:" + shot("offer2") +
                       " --at +100:tap:240,250 --at +500:tap:composeBtn --at +500:tap:confirmBtn"
@@ -49,17 +63,13 @@
   // The count-down moved between the two shots.
   EXPECT_GT(differing(*offer1, *offer2, 540, 28, 670, 60), 0);
 
-  // The server: card 2701 decomposed (+10), a rarity-5 card composed (-30 fragments, -5000 coins).
+  // The server: from 30 fragments and 50000 coins, card 2701 decomposed (+10), a rarity-5 card composed
+  // (-30 fragments, -5000 coins).
   const rt::Value p = player("2711");
   EXPECT_EQ(p.get("fragment").toNumber(), 10);
   EXPECT_EQ(p.get("coin").toNumber(), 45000);
-  bool decomposed = true, composed = false;
-  for (const auto& c : p.get("cards").items()) {
-    decomposed &= c.get("cardorderid").toNumber() != 2701;
-    composed |= c.get("cardorderid").toNumber() == 2710 && c.get("rarity").toNumber() == 5;
-  }
-  EXPECT_TRUE(decomposed);
-  EXPECT_TRUE(composed);
+  EXPECT_TRUE(cardOf(p, 2701).isUndefined());
+  EXPECT_EQ(cardOf(p, 2710).get("rarity").toNumber(), 5);
   std::string routes;
   const rt::Value received = server->sessionReceived();
   for (const auto& r : received.items()) routes += r["route"].toString() + "\n";
@@ -68,4 +78,16 @@
     EXPECT_NE(routes.find(route), std::string::npos) << route;
 }
 
+TEST_F(WorkshopRunTest, ACardDecomposedAndNothingComposed) {
+  ASSERT_EQ(runClient(decomposeSteps() + " --at +1000:close"), 0) << err << out;
+  // The server: the 10 fragments on top of the 30 held, no coins spent, card 2701 gone and the card that
+  // the full run composes not there yet.
+  const rt::Value p = player("2711");
+  EXPECT_EQ(p.get("fragment").toNumber(), 40);
+  EXPECT_EQ(p.get("coin").toNumber(), 50000);
+  EXPECT_TRUE(p.get("cards").isArray());
+  EXPECT_TRUE(cardOf(p, 2701).isUndefined());
+  EXPECT_TRUE(cardOf(p, 2710).isUndefined());
+}
+
 }  // namespace
